On Linux, StartMenuBrowsers() returns browsers that the desktop's menus do not offer, and misses some that they do. A desktop entry marked Hidden or NoDisplay, meant for other desktops, or whose TryExec program is absent is still listed. When the user's folder overrides a system entry, the system's version is listed as well. Entries in subfolders of the applications folder are not found. The result should match the menus on these points, with subfolder entries named by their desktop file ID. Symbolic links to folders need not be followed. Otherwise the preferred-browser search can settle on a browser the user has removed.

StartMenuBrowsers() promises the browsers that the system's menus offer, but the present loop asks only one question of each desktop entry: whether its Categories value contains WebBrowser. ReadDesktopEntry() keeps Categories and Exec and drops the other keys, so the keys that govern whether a menu shows an entry never reach the decision.

The second cause is that each data folder is treated on its own. Under the desktop entry specification, a file in the user's folder replaces the file with the same ID in a system folder. That is how a user changes a launcher without administrator rights, and how a menu editor deletes one. The present loop appends whatever each folder contributes and remembers nothing between folders.

Take a system web.desktop with Categories=WebBrowser; and Exec=/usr/bin/web, and a user web.desktop that holds only Hidden=true in its main group. Today the user's file has no categories and contributes nothing, but the system file is then read and web.desktop is returned, although the user deleted it. With the new loop, the user's file settles the ID web.desktop first, the system file is not read, and the result is empty.

If the user's web.desktop is instead a copy with Exec=/usr/bin/web --private, today's result has two pairs with the group web.desktop, one for each command. The new result has one pair, carrying the user's command. The preferred-browser search iterates over these pairs, so a repeated group with a superseded command can only mislead it.

The order of checks matters. An ID has to be settled as soon as its file has been read, before the category and visibility tests. If I recorded only the IDs of listed browsers, a hidden user entry would not be remembered and the system entry would reappear, which is the fault I want to remove. So a set of IDs, filled whether or not the entry turns out to be a browser, spans the loop over the folders.

A file that InputFile refuses is different. Today it logs a warning that it is skipped, and a system entry with the same name is still considered. I want to keep that, because a file whose contents are unknown should not override a good one. ReadDesktopEntry() therefore returns an empty optional in that case, and the loop moves on without settling the ID. An empty DesktopEntry could not express this, since it looks the same as a file that was read and has no relevant keys.

Hidden and NoDisplay are booleans, and I compare their values with "true", the specification's spelling. Any other value leaves the flag false, so an entry without these keys passes as it does now. They stay two separate fields because they mean different things, deleted and kept out of menus, even though both lead to the same answer here.

OnlyShowIn and NotShowIn need the name of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list, and the first name in it that either key mentions decides. If none is mentioned, the entry is shown unless it has an OnlyShowIn list. With XDG_CURRENT_DESKTOP set to X-Custom:GNOME, an entry with NotShowIn=GNOME; is listed today and is left out afterwards, while one with OnlyShowIn=GNOME; stays. When the variable is unset, for instance in a process started outside a desktop session, an entry with OnlyShowIn is left out. That follows the specification, because no running desktop claims the entry.

TryExec lets an entry survive in a folder when its program is gone. QStandardPaths::findExecutable() suits this key: an absolute path is checked for being executable, and a bare name is looked up in PATH. I test TryExec last, and only for an entry that is a browser and passes the other conditions, so the search does not probe PATH for the many unrelated applications on a machine. I do not apply the same test to Exec, because that value can carry quotes and arguments and the interface describes the open command as raw.

Subfolders are the opposite error. The present entryList() call looks only at the applications folder itself, yet the specification allows entries below it and derives the ID from the relative path, with a hyphen for each slash. An entry at vendor/web.desktop is absent from today's result and becomes vendor-web.desktop in the new one. The ID also has to be the key for overriding, since a user file in a vendor subfolder replaces the system file with the same relative path.

QDirIterator would walk the tree in fewer lines, but it gives no sorted order, and the order of this result is part of the interface. A small recursive function that keeps the existing entryList() call with QDir::Name is safer. The files directly in a folder come first, in the same order as now, and the subfolders follow by name. The group of a top-level entry remains its plain file name. If vendor-web.desktop and vendor/web.desktop exist in the same data folder, they share an ID, and the top-level file wins because it is collected first.

The recursion leaves out subfolders that are symbolic links. A link can point to a folder above it, and following it would make the walk descend again and again until the path became too long. Tracking canonical paths would allow such links, but that is a lot of machinery for a rare layout. Links to desktop files themselves are unaffected, since the file filter stays as it is.

Splitting the semicolon lists now happens while the entry is read, because three keys need it and the visibility check is simpler on lists. Membership in Categories is still an exact match on WebBrowser. One side effect is welcome: a data folder that appears twice in XDG_DATA_DIRS no longer yields its browsers twice, because the second pass finds their IDs settled.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down a hidden user entry masking a system one, a changed user entry giving a single pair, and an oversized user file leaving the system entry in place. Further cases are NoDisplay, both desktop lists with XDG_CURRENT_DESKTOP set and unset, and TryExec with a present and an absent program. A subfolder entry should be checked for its ID and for its position after the top-level entries. Any existing test that expects the same file name from two folders would contradict the wanted behaviour, and that still has to be checked.

@@ -7,17 +7,20 @@
 #include <Quorvel/Reading/LogText.h>
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvel::App::Platform {
 namespace {
 
 // The folders that hold desktop entries, the user's first, as the XDG base directories
-// define them.
+// define them. An entry in an earlier folder replaces those with the same ID in later
+// folders.
 QStringList DataFolders() {
     QString home = EnvironmentPath("XDG_DATA_HOME");  // a folder name need not be UTF-8
     if (home.isEmpty()) {
@@ -32,6 +35,29 @@
         folders << folder;
     }
     return folders;
+}
+
+struct DesktopFile {
+    QString id;
+    QString path;
+};
+
+// Adds the desktop entries of a folder, then those of its subfolders. The ID of an entry is
+// its path below the applications folder with '-' for '/': vendor/web.desktop has the ID
+// vendor-web.desktop.
+void AddDesktopFiles(const QDir& folder, const QString& prefix,
+                     std::vector<DesktopFile>& files) {
+    const QStringList names =
+        folder.entryList({"*.desktop"}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        files.push_back({prefix + name, folder.filePath(name)});
+    }
+    // A linked folder is left out: the link could lead back to a folder above it.
+    const QStringList subfolders = folder.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders) {
+        AddDesktopFiles(QDir(folder.filePath(name)), prefix + name + '-', files);
+    }
 }
 
 // The general escapes of desktop entry values.
@@ -63,16 +89,25 @@
 }
 
 struct DesktopEntry {
-    QString categories;
+    QStringList categories;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool hidden = false;
+    bool noDisplay = false;
 };
 
+QStringList Names(const QString& value) { return value.split(';', Qt::SkipEmptyParts); }
+
 // Only the [Desktop Entry] group matters; actions and other groups have their own Exec.
-DesktopEntry ReadDesktopEntry(const QString& path) {
+// A refused file gives no entry.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& path) {
     DesktopEntry entry;
     const auto file = Reading::InputFile::Read(path, Reading::Limits::kDataFile);
     if (file.status() == Reading::InputFile::Status::Refused) {
         LOG(WARNING) << Reading::LogText(file.Describe()) << "; it is skipped";
+        return std::nullopt;
     }
     bool inMainGroup = false;
     for (QString line : QString::fromUtf8(file.Bytes()).split('\n')) {
@@ -91,12 +126,46 @@
         const QString key = line.left(equals).trimmed();
         const QString value = Unescape(line.mid(equals + 1).trimmed());
         if (key == "Categories") {
-            entry.categories = value;
+            entry.categories = Names(value);
         } else if (key == "Exec") {
             entry.exec = value;
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "OnlyShowIn") {
+            entry.onlyShowIn = Names(value);
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = Names(value);
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        } else if (key == "NoDisplay") {
+            entry.noDisplay = value == "true";
         }
     }
     return entry;
+}
+
+// An entry may name the desktops whose menus offer it, or those whose menus do not. Of the
+// names the running desktop goes by, the first that the entry mentions decides.
+bool IsForCurrentDesktop(const DesktopEntry& entry) {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(':', Qt::SkipEmptyParts)) {
+        if (entry.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Hidden marks a deleted entry, NoDisplay one that is kept out of the menus; TryExec names
+// a program that is missing when the application is not installed.
+bool IsOffered(const DesktopEntry& entry) {
+    if (entry.hidden || entry.noDisplay || !IsForCurrentDesktop(entry)) {
+        return false;
+    }
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 bool IsField(const QString& word) {
@@ -127,15 +196,22 @@
 
 std::vector<std::pair<QString, QString>> StartMenuBrowsers() {
     std::vector<std::pair<QString, QString>> browsers;
+    QSet<QString> settled;  // the IDs already decided, whether listed or not
     for (const QString& folder : DataFolders()) {
-        const QDir applications(QDir(folder).filePath("applications"));
-        const QStringList files =
-            applications.entryList({"*.desktop"}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : files) {
-            const DesktopEntry entry = ReadDesktopEntry(applications.filePath(name));
-            if (entry.categories.split(';', Qt::SkipEmptyParts).contains("WebBrowser")) {
-                browsers.emplace_back(name, OpenCommand(entry.exec));
+        std::vector<DesktopFile> files;
+        AddDesktopFiles(QDir(QDir(folder).filePath("applications")), {}, files);
+        for (const DesktopFile& file : files) {
+            if (settled.contains(file.id)) {
+                continue;
             }
+            const std::optional<DesktopEntry> entry = ReadDesktopEntry(file.path);
+            if (!entry) {
+                continue;  // a refused file replaces no other
+            }
+            settled.insert(file.id);
+            if (entry->categories.contains("WebBrowser") && IsOffered(*entry)) {
+                browsers.emplace_back(file.id, OpenCommand(entry->exec));
+            }
         }
     }
     return browsers;
